A wrong hint length in a mode's row is handled badly when its grown levels are generated. An odd length is silently rounded down, and a length of 0 lets the maze keep any path it happens to grow. A length that no path between start and exit can have is only discovered by trying to grow it. Generation should reject such lengths for grown levels before growing anything, with the level's name and the reason. A catalogue run should report all of these levels together, so that a new difficulty can be corrected in one pass.

The weak spot is the line that sets `request.targetCells` to `expected / 2`. The comment above it explains the rule with a length of 80 asking for 40 cells, because the hint array holds a row and a column for each path cell. That is right for an even, positive length. Nothing between the copied-level branch and this division looks at `expected`, so any other value from the mode table goes straight into the request.

Two kinds of value are lost without a word. An odd length such as 81 divides to 40, exactly like 80, so the request no longer carries the number that the table asked for. A length of 0 or 1 divides to 0, and `MazeRequest` documents 0 target cells as "as grown", meaning that no particular length is wanted. In both cases the level can come back as a success although it does not have the length in the table. Since `mazeProblems` also treats an expected length of 0 as any length, I don't expect a later check to catch that value.

A third kind is not lost but is expensive and poorly explained. Some even lengths are impossible for the layout, whatever the seed. The request still goes to `generateMaze`, which spends its attempts reshaping paths and, according to its header, fails with the last attempt's reason. That reason describes one attempt, whereas the real fault is a number in a table row. The author of the row has to work that out alone.

The impossible lengths follow from simple grid arithmetic. A path can't have fewer cells than the horizontal distance plus the vertical distance between start and exit plus one. It can't have more cells than the grid. Each step also changes the parity of column plus row, so every path between the same two cells has the same parity as the shortest one. These three conditions, together with the positive and even conditions on the length itself, need only the `ModeLayout` and the hint length. They go into one helper, `hintLengthProblems`, which returns reasons as a vector of strings so that the existing `joinProblems` can format them.

Take a 10 by 10 layout with the start at column 0, row 2 and the exit at column 9, row 5. The shortest path has 9 + 3 + 1 = 13 cells, so every path has an odd number of cells. With a hint length of 81, the present code asks for 40 cells, which is not even half of 81. The new code refuses with "hint length 81 is odd, but every path cell takes two numbers" after the level's name. With 80, the present code asks for 40 cells, which no path here can have, and the new code says that every path has an odd number of cells. With 82, the target is 41 cells in both versions, and the level is grown with the same request.

I considered rounding an odd length to a neighbouring even one, or moving an impossible length to the nearest possible one. Both would produce a maze, but one that disagrees with the table. The table is the source of these numbers, so the right response is to say that it is wrong. I also considered leaving `generateLevel` alone and checking in `generateCatalogue` only, but `generateLevel` is also called directly by the level generator tool, so a single level has to be protected as well.

The catalogue needs one thing more. Its loop returns at the first failing `generateLevel`, so a new row with four wrong lengths would take four runs to correct, and each run would first grow all the levels before the faulty one. The check costs almost nothing, so I run it over the whole table before the loop starts and put one line per faulty level into `error`. Failures in growing itself still stop at the first level, because finding the rest would mean doing all the slow work anyway.

This changes what a caller notices in one respect. When the table is at fault, `generateCatalogue` returns false with `out` empty and an error that can span several lines. `out` is already cleared at the top of the function, so the early return needs no further cleanup. In `generateLevel`, the refusal happens before anything is assigned to `out`, so the caller's object is left as it was. The signatures stay the same, and the tool only tests the boolean result and receives the message, though how it prints several lines still has to be checked.

The copied level stays outside the check. Its maze is fixed and goes through `mazeProblems` with the expected length, and the target-cell division does not apply to it. Both the catalogue check and `generateLevel` now need to know which level that is, so I give the condition `mode == 0 && level == 1` a name, `isCopiedLevel`, instead of writing it twice.

An accepted length is not a promise. A length close to the full grid may satisfy all the conditions and still have no path, or the reshaping may give up on it. I state this in the helper's comment so that nobody reads an empty result as a guarantee. The conditions only refuse what is certainly impossible, which matters more, because a false refusal would break a level that can be generated today. Any level that is grown today to its exact table length passes them by construction.

A test should pin down that the whole current catalogue still generates, with each grown level's hint array as long as the table says. It should also compare the seeds' results with the stored level data, since the request for a valid length is unchanged. The refusals are harder to reach from outside, because the lengths come from the built-in table. A temporary row with lengths of 0, an odd number, one below the shortest path, one above the grid size and one whose cell count has the wrong parity would show all the messages in a single catalogue run.

@@ -1,12 +1,17 @@
 /*
  * Produces the built-in levels one by one. The first level of mode 0 is decoded from fixed rows,
  * and the others are grown by generateMaze from a seed derived from mode and level. Both routes
- * end in the same level checks, and generateCatalogue stops at the first level that fails.
+ * end in the same level checks. A hint length that no maze of the mode's layout can have is
+ * refused before anything is grown: generateCatalogue reports all of those levels together, and
+ * after that it stops at the first level that fails.
  */
 #include "maze/generator/catalogue_generator.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "maze/generator/worked_level.h"
 
@@ -19,6 +24,38 @@
 
 // Takes digits and uppercase letters only: '7' gives 7, 'B' gives 11.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The one level that is decoded from the worked rows instead of being grown.
+bool isCopiedLevel(int mode, int level) { return mode == 0 && level == 1; }
+
+// Why no maze of this layout can have a hint array of this length. Empty means only that the
+// length is not ruled out; growing a maze for it can still fail.
+std::vector<std::string> hintLengthProblems(const ModeLayout& layout, int hintLength) {
+  const std::string length = "hint length " + std::to_string(hintLength);
+  // These two have no cell count to check further: 0 cells would mean "any length" to
+  // generateMaze, and half of an odd length belongs to another length.
+  if (hintLength <= 0) return {length + " is not positive"};
+  if (hintLength % 2 != 0) return {length + " is odd, but every path cell takes two numbers"};
+
+  const int cells = hintLength / 2;
+  const int shortest =
+      std::abs(layout.endX - layout.beginX) + std::abs(layout.endY - layout.beginY) + 1;
+  const int gridCells = layout.width * layout.height;
+  const std::string wanted = length + " asks for " + std::to_string(cells) + " path cells";
+  std::vector<std::string> problems;
+  if (cells < shortest) {
+    problems.push_back(wanted + ", but the shortest path has " + std::to_string(shortest));
+  }
+  if (cells > gridCells) {
+    problems.push_back(wanted + ", but the grid has " + std::to_string(gridCells));
+  }
+  // Every step changes the parity of column + row, so all paths between two cells share one parity.
+  if (cells % 2 != shortest % 2) {
+    problems.push_back(wanted + ", but every path from start to exit has an " +
+                       (shortest % 2 == 0 ? "even" : "odd") + " number of cells");
+  }
+  return problems;
+}
 
 GeneratedLevel copiedEasy1(const ModeLayout& layout) {
   const WorkedLevel& worked = workedLevelEasy1();
@@ -46,6 +83,22 @@
   return g;
 }
 
+// The grown levels whose hint length in the mode table is impossible, one line per level.
+std::string modeTableProblems() {
+  std::string lines;
+  for (int mode = 0; mode < modeCount(); ++mode) {
+    const ModeLayout* layout = modeLayout(mode);
+    for (int level = 1; level <= levelCount(mode); ++level) {
+      if (isCopiedLevel(mode, level)) continue;
+      const auto problems = hintLengthProblems(*layout, expectedHintLength(mode, level));
+      if (problems.empty()) continue;
+      if (!lines.empty()) lines += '\n';
+      lines += levelClassName(mode, level) + ": " + joinProblems(problems);
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool generateLevel(int mode, int level, GeneratedLevel& out, std::string& error) {
@@ -56,7 +109,7 @@
   }
   const std::string name = levelClassName(mode, level);
   const int expected = expectedHintLength(mode, level);
-  if (mode == 0 && level == 1) {
+  if (isCopiedLevel(mode, level)) {
     out = copiedEasy1(*layout);
     // The level is already in `out` at this point, so a failed check leaves the rejected level
     // there.
@@ -65,10 +118,16 @@
     return problems.empty();
   }
 
+  const auto lengthProblems = hintLengthProblems(*layout, expected);
+  if (!lengthProblems.empty()) {
+    error = name + ": " + joinProblems(lengthProblems);
+    return false;
+  }
+
   MazeRequest request;
   request.layout = *layout;
   // The hint array holds a row and a column for each path cell, so an expected length of 80 asks
-  // for 40 cells.
+  // for 40 cells. The length is even and positive here, so the target is exact and never 0.
   request.targetCells = expected / 2;
   // Mode 1, level 2 mixes in 102. The numbers stay distinct as long as no mode has more than 99
   // levels.
@@ -90,6 +149,13 @@
 
 bool generateCatalogue(std::vector<GeneratedLevel>& out, std::string& error) {
   out.clear();
+  // The whole table is checked first, because growing is slow and a new mode's row can hold
+  // several wrong lengths. `out` stays empty when there is one.
+  const std::string tableProblems = modeTableProblems();
+  if (!tableProblems.empty()) {
+    error = tableProblems;
+    return false;
+  }
   for (int mode = 0; mode < modeCount(); ++mode) {
     for (int level = 1; level <= levelCount(mode); ++level) {
       GeneratedLevel g;
